The index tests only make an index build fail in a cache that held no database before. Also cover a database that replaces an indexed one when its own index cannot be built for lack of memory, since stale answers there would mean wrong permissions.

The helper check makes a fresh YavUnprotResourceCache, takes the write lock and calls setDB exactly once with a database of m_spec. Whatever the allocator refuses, the cache has no previous index at that moment, so a leftover from an earlier database cannot show up. In the running plug-in the usual case is different: a version answer swaps a new database in over an old one. If the new index cannot be built, the cache has to look up through the new tables and forget the old index, whose names and entries belong to a deleted database.

I want check to take an optional earlier database instead of writing a separate test body, because the comparison with the tables and the inspection after a failed build are then reused as they stand. The parameter defaults to null, so calls with three arguments still make a single setDB call. The alternative is to set up the cache by hand in the new test, which would repeat the locking and the comparison.

The delicate part is the allocator. YavAuthzTestAllocator refuses once granted reaches refuseFrom, so with refuseFrom at 0 the earlier index would itself be refused and the case would prove nothing. The helper therefore sets refuseFrom to -1 while the earlier database goes in, expects that database to be indexed, then restores refuseFrom and resets granted to 0. Refusals then count from the second build. With refuseFrom at 3, the second build gets three blocks and is refused the fourth, which leaves a partly built index to clean up; with 0 it gets none.

The earlier database should hold names that would give a stale index away. It lists a branch /nowhere, which m_spec should lack, and a /twice whose only entry is /twice/old. If the old index survived, /nowhere would still be found and the returned text would probably name it instead of being empty. The test expects the empty text and an indexed value of false for both refusals, and no live blocks at the end.

@@ -295,12 +295,22 @@
         return diff;
     }
 
-    // A cache holding a database of m_spec; its index made from alloc.
+    // A cache holding a database of m_spec; its index made from alloc.  With
+    // earlier, that database replaces an indexed one of earlier, and alloc
+    // counts its refusals from the replacement on.
     std::string check(YavAuthzTestAllocator* alloc, const YavComparatorT<char>* comparator,
-                      bool* indexed) {
+                      bool* indexed, const std::vector<BranchSpec>* earlier = nullptr) {
         YavUnprotResourceCache cache(alloc);
         YavURCDatabase* db = makeDB(m_spec, comparator);
         EXPECT_EQ(0u, cache.writeLock());
+        if (earlier != nullptr) {
+            const int refuseFrom = alloc->refuseFrom;
+            alloc->refuseFrom = -1;
+            cache.setDB(makeDB(*earlier));
+            EXPECT_TRUE(cache.isIndexed());
+            alloc->refuseFrom = refuseFrom;
+            alloc->granted = 0;
+        }
         cache.setDB(db);
         *indexed = cache.isIndexed();
         EXPECT_EQ(0u, cache.unlock());
@@ -360,6 +370,20 @@
     EXPECT_EQ("nodb/-1/-", lookup(cache, "/b", "/b/docs"));
 }
 
+TEST_F(YavURCIndexTest, FailedIndexOfASecondDatabaseLeavesNothingOfTheFirst) {
+    YavAuthzTestAllocator alloc;
+    // Names that the second database does not answer.
+    const std::vector<BranchSpec> earlier = {{"/twice", {{"/twice/old", 1}}, true},
+                                             {"/nowhere", {{"/nowhere", 0}}, true}};
+    for (int block : {0, 3}) {
+        bool indexed = true;
+        alloc.refuseFrom = block;
+        EXPECT_EQ("", check(&alloc, nullptr, &indexed, &earlier)) << "block " << block;
+        EXPECT_FALSE(indexed) << "block " << block;
+    }
+    EXPECT_EQ(0, alloc.live);
+}
+
 TEST(YavURCPrefixHashesTest, EveryPrefixHashesAsItsOwnHasherSays) {
     std::string longName = "/x";
     while (longName.size() < 300) longName += "/segment";
